In writeAtomically, the steps that remove the temporary file and report the error are written out separately for a failed close, a failed rename and the failures before the close. Anyone changing this cleanup must keep the copies in step, including the order in which errno is saved. State the cleanup once, and keep the system calls, their order and the exception texts as they are.

writeAtomically creates a temporary file with mkstemp, and every failure after that, up to and including the rename, has to unlink the file and throw what fail returns. Today this pair of steps exists three times. abandon closes fd, unlinks temp and returns fail(what, error). The close branch and the rename branch each copy errno into a local error, unlink temp and throw fail themselves. The two branches differ only in the text, "close failed" or "rename failed". They cannot call abandon, because fd is already closed by then and a second close could hit a descriptor that another thread has just been given.

So the real difference between the failures is whether fd is still open, and the code should express just that. I want one lambda, discard, that unlinks temp and returns the exception, and I want abandon to become closeQuietly(fd) followed by discard. The close and rename branches then shrink to a single throw each. The alternative is to give abandon a flag, or to track whether fd is open, but then a wrong value at a call site would bring back the double close. Two names keep that choice readable where the throw stands. A guard object with a destructor would also work, but it needs a release step after a successful rename, which is more machinery than these few exits deserve.

The delicate part is errno, since unlink can overwrite it. The two branches protect it with the local error. With discard, the int parameter does the same job: the argument is evaluated before the body runs, so the value is fixed before unlink is called. abandon already relies on this for fchmod, write and fsync. It passes the saved number on to discard, so its closeQuietly call cannot disturb the number either.

Take a rename that fails with EISDIR, which is 21 on Linux, because the target path is a folder. The present lines store 21 in error, unlink temp and throw fail("rename failed", 21). With the new lines, discard receives "rename failed" and 21, unlinks temp and returns the same exception for the throw. Even if unlink itself failed with ENOENT, the reported number would still be 21. For a close that reports EINTR, the condition is false in both forms, so the function goes on to the rename. If fsync fails, the order is still close, unlink, then fail.

Nothing changes for callers: OwnVoteRecord also writes its file through writeAtomically and gets the same exceptions. The comment that forbids abandon after the close should now also say that discard is the one to use there. A test can pin the rename case without faking system calls: write to a path that is an existing folder, expect NodeConfigException with "rename failed" in its message, and check that no temporary file remains beside it. A failing close is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -267,12 +267,17 @@
     const int fd = ::mkstemp(pattern.data());  // created with mode 0600
     if (fd < 0) throw fail("cannot create a temporary file", errno);
     const std::string temp = pattern;
-    // The error number is passed by value, so it is read before close and unlink can change errno.
-    // Usable only while fd is still open.
+    // Removes the temporary file and gives the exception to throw. The error number is passed by
+    // value, so it is read before unlink can change errno.
+    const auto discard = [&](const std::string& what, int error) {
+        ::unlink(temp.c_str());
+        return fail(what, error);
+    };
+    // The same for a failure before the close, which can change errno too. Usable only while fd is
+    // still open.
     const auto abandon = [&](const std::string& what, int error) {
         closeQuietly(fd);
-        ::unlink(temp.c_str());
-        return fail(what, error);
+        return discard(what, error);
     };
     // The process umask can narrow the mode at creation but does not affect fchmod.
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) throw abandon("cannot set mode 0600", errno);
@@ -290,20 +295,12 @@
     // Must come before the rename, or a crash could leave the final name on a file whose data
     // never reached the disk.
     if (::fsync(fd) != 0) throw abandon("fsync failed", errno);
-    // From here on abandon() must not be used: it would close the number a second time, and
+    // From here on only discard() may be used: abandon() would close the number a second time, and
     // another thread may already have been given it for a new file.
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        throw fail("close failed", error);
-    }
+    if (::close(fd) != 0 && errno != EINTR) throw discard("close failed", errno);
     // Replaces the old file in one step, so a reader sees either the complete old content or the
     // complete new one.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        throw fail("rename failed", error);
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) throw discard("rename failed", errno);
     // Make the rename itself durable; a folder that cannot be synced leaves the new file in place.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
